Laying out a program's variable block costs far more heap work than its size justifies. The bytes go into a temporary stream that grows to the exact size at every write, and the finished block is then copied into the program's own buffer. A program with many variables repeats this each time its block is laid out again.

Layout should reuse the memory the program already holds, so that a block no larger than an earlier one needs no new buffer. The block's bytes must stay identical. After a failed layout the buffer may hold a partial block, and callers still get null.

LayOutBlock builds the block in a local base::MemoryStream and copies the result into mBlock with assign at the end. I know that MemoryStream grows its array to exactly what each write needs. Every write here is an append, so every write grows the array, and the bytes written so far have to be carried over each time.

Two marked texture variables with 8-byte pointers show the pattern. The writes are the count, an index, a pointer, an index and a pointer, so the stream reaches 1, 2, 10, 11 and 19 bytes. That is five growths for a 19-byte block, and then assign copies those 19 bytes into mBlock. The stream is destroyed on return, so the next layout starts from nothing again.

The cost rises faster than the block does. A program may hold 255 variables, and a Matrix4 is 64 bytes, so a full program of matrices gives 1 + 255 * 65 = 16576 bytes, written in 511 steps. If each growth copies what is already there, that is roughly four megabytes moved to produce about sixteen kilobytes. Such a program is extreme, but the shape of the cost is the same for ordinary ones.

This is not the per-frame path. Once the block is laid out, TakeVariableBlock returns it without calling LayOutBlock, and a new value is probably patched in place. Layout comes back when a variable is created or when the set of marked variables changes. The gain is therefore in set-up and in code that unmarks variables, and I do not expect a steady frame to change.

The program already owns the right memory. mBlock is a std::vector that lives as long as the program, and clear keeps its capacity. If the variables write straight into it, the temporary array and the final copy both disappear, and a second layout of the same size or smaller allocates nothing. The price is that the capacity never shrinks, which is acceptable for a block of this size.

Variables write through base::Stream*, so I need a stream over that vector. BlockStream is a small class in an anonymous namespace that clears the vector when constructed and resizes it when a write goes past the end. Standard library vectors grow geometrically in practice, so even the first layout of a large block reallocates only a handful of times instead of once per write.

The obvious smaller step is to replace MemoryStream with CommandBuffer, which already grows by a margin. It would cut the repeated growth, but each layout would still allocate a fresh array, with a margin of 1024 bytes for a block that may need 19, and would still copy into mBlock. Keeping a CommandBuffer as a member would need a different class declaration and would hold the same bytes twice.

BlockStream has to implement Read and Seek because they are pure virtual in base::Stream. I give them real behaviour instead of stubs that return 0, since a variable's WriteToStream receives an ordinary stream and may use it as one. Read stops at the end, and Seek uses the shared helpers StreamSeekTarget and ClampStreamPosition, so it follows the same clamping rule as the other memory streams.

The present code walks mVariables once to count the marked variables and once to write them. With the buffer directly at hand, I can write a zero byte as a placeholder, count each entry as the loop reaches it, and store the total in mBlock[0] afterwards. The count then comes from the same test that decides whether an entry is written, so the two cannot drift apart.

The output has to stay byte for byte the same, because replay relies on the count, the index bytes and the raw values in that order. For the two textures the first value still lies at offset 2 and the second at 11, since mBlockOffset is still taken from GetPosition after the index byte. If the first variable is then unmarked, the block is 10 bytes: count 1, index 1 and one pointer. Today that takes three growths of a new stream plus the copy, while the new layout reuses the 19 bytes already reserved and allocates nothing.

The present assign takes only the bytes up to the stream's position, not the whole array. I keep that rule by resizing mBlock to GetPosition at the end. For variables that only append, the resize does nothing, but it keeps the result the same for one that seeks back and leaves the position short of the end.

Failure handling is the one place where something observable moves. Today an error return leaves the previous bytes in mBlock, because the copy happens last. With direct writing, a failure leaves whatever was written up to that point. mBlockLaidOut is set only after the last entry, so TakeVariableBlock still returns nullptr, mChanged stays as it was, and the next call constructs a new BlockStream, which clears the partial bytes. A caller that kept the pointer from an earlier successful call could notice, so the comment in TakeVariableBlock has to say that the next layout rewrites the buffer, as well as that later values do.

Patching during layout needs a thought too, since mBlock is now incomplete while variables write. LayOutBlock runs only while mBlockLaidOut is false, and value patching should depend on that same flag, so nothing can be copied to a stale offset in a half-built block. That still has to hold in the setter, and I will check it there.

A test should pin the exact bytes for two pointer variables, then unmark the first and expect the 10-byte block, then mark it again and expect the original 19 bytes. It should also compare the vector's data pointer across those layouts, which shows that the buffer is reused. A variable whose WriteToStream fails once is the other useful case: the first call returns null, and the second returns a complete block with the right count and no leftovers from the failed attempt.

@@ -1,18 +1,73 @@
 /*
  * Keeps a program's marked variables serialized in one block and applies such blocks again at
  * replay. A new value is either patched into the block or picked up when TakeVariableBlock next
- * lays it out. Replay finds a variable by its position in the list, so that order must not change
- * between recording and replay.
+ * lays it out. A layout writes straight into the block's own buffer and so reuses its memory. Replay
+ * finds a variable by its position in the list, so that order must not change between recording and
+ * replay.
  */
 #include "render/ShaderImpl.h"
 
 #include <cstring>
+#include <vector>
 
-#include "base/MemoryStream.h"
 #include "base/Owned.h"
+#include "base/Stream.h"
 #include "render/Render.h"
 
 namespace render {
+
+namespace {
+
+// Lets variables write into a program's block directly. Clearing the block keeps its capacity, so a
+// layout no larger than an earlier one allocates nothing.
+class BlockStream : public base::Stream
+{
+public:
+    explicit BlockStream(std::vector<unsigned char>& block) : mBlock(block) { mBlock.clear(); }
+
+    bool IsEndOfStream() override { return mPosition == GetSize(); }
+    unsigned GetSize() override { return static_cast<unsigned>(mBlock.size()); }
+
+    unsigned Read(void* buffer, unsigned count) override
+    {
+        const unsigned left = GetSize() - mPosition;
+        if (count > left)
+            count = left;
+        if (count == 0)
+            return 0;
+        std::memcpy(buffer, mBlock.data() + mPosition, count);
+        mPosition += count;
+        return count;
+    }
+
+    unsigned Write(const void* buffer, unsigned count) override
+    {
+        if (count == 0)
+            return 0;
+        const size_t end = static_cast<size_t>(mPosition) + count;
+        if (end > mBlock.size())
+            mBlock.resize(end);
+        std::memcpy(mBlock.data() + mPosition, buffer, count);
+        mPosition += count;
+        return count;
+    }
+
+    int Seek(int offset, base::ESeekOffset origin) override
+    {
+        const unsigned size = GetSize();
+        mPosition = base::detail::ClampStreamPosition(
+            base::detail::StreamSeekTarget(mPosition, size, offset, origin), size);
+        return static_cast<int>(mPosition);
+    }
+
+    unsigned GetPosition() const { return mPosition; }
+
+private:
+    std::vector<unsigned char>& mBlock;
+    unsigned mPosition = 0;
+};
+
+} // namespace
 
 void ShaderVariable::SetChanged(bool changed)
 {
@@ -54,18 +109,16 @@
 
 ZUResultEnum ShaderImpl::LayOutBlock()
 {
-    base::MemoryStream stream;
+    BlockStream stream(mBlock);
+    // Written as 0 to hold its place; the total is known only after the loop.
     unsigned char count = 0;
-    for (const ShaderVariable* variable : mVariables) {
-        if (variable->mChanged)
-            ++count;
-    }
     if (detail::WriteValue(&stream, count) != 0)
         return 1;
     for (size_t index = 0; index < mVariables.size(); ++index) {
         ShaderVariable* variable = mVariables[index];
         if (!variable->mChanged)
             continue;
+        ++count;
         const unsigned char byteIndex = static_cast<unsigned char>(index);
         if (detail::WriteValue(&stream, byteIndex) != 0)
             return 1;
@@ -76,9 +129,11 @@
         if (result != 0)
             return result;
     }
-    // Stored only once every variable is written, so after a failure the next call lays the block
-    // out again.
-    mBlock.assign(stream.GetData(), stream.GetData() + stream.GetPosition());
+    mBlock[0] = count;
+    // The block ends at the stream's position, even if a variable moved it back.
+    mBlock.resize(stream.GetPosition());
+    // Set only once every variable is written. A failure leaves a partial block behind, which the
+    // next call clears and lays out again.
     mBlockLaidOut = true;
     return 0;
 }
@@ -88,8 +143,8 @@
     if (!mBlockLaidOut && LayOutBlock() != 0)
         return nullptr;
     mChanged = false;
-    // This is the program's own buffer, which later values overwrite in place; copy it before
-    // setting another.
+    // This is the program's own buffer. Later values overwrite it in place and the next layout
+    // rewrites it, even one that fails; copy it before changing a variable.
     return &mBlock;
 }
 
